The object-tree tests for the Util helpers mostly call the GameObject forms. Cloning through a component, placing one component like another, and destroying something that really exists are unchecked, as is naming a transform that has no collider. World bounds are measured only under an unturned, unscaled root, and the vehicle's collider object is never turned. A wrong overload or a mix-up of axes could therefore pass unnoticed. Please cover these cases with exact expected poses and boxes, and show that a switched-off renderer counts again once it is switched on. Keep every existing check.

The Util helpers that work on objects often come in two forms, one taking a GameObject and one taking a component or a transform. The tests lean towards the first form. The null check that ends the clone test casts to GameObject, and DestroyIfNotNull is called only in the active-helpers test, with nullptr, which proves only that the call returns. I want the other forms to be held to results, not just to compiling.

The component form of Clone is the most valuable gap, because it is a separate template. It instantiates the component under the source's parent and then places the copy through a shared private step. A mistake in that template, such as returning the source or losing the parent, would not disturb a test that clones only GameObjects. I therefore clone a Text on an inactive "Sign" and check the parent, the local pose, the active flag, the string and the colour.

The parent in that case matters as much as the component. With the parent at (10, 0, 0) and turned 90 degrees about y, the local position (1, 2, 3) becomes the world offset (3, 2, -1), so the copy stands at (13, 2, -1). Checking both the local and the world position catches a copy that keeps the wrong one. I also fade the copy with SetAlpha and confirm that the source's alpha is still 1, so the two texts cannot be the same object.

I deliberately leave out cloning an active source with the flag false. The header promises only that the copy is activated when the flag is true, and the existing comment speaks of an inactive source. With an inactive source, both readings agree that a false flag gives an inactive copy, so that is the case I pin. Anything else would turn a guess into a requirement.

Destroying is documented as taking effect at the end of the frame, and Engine::Frame runs the destroy queue near its end. The test needs both sides of that moment. Before the frame, the parent still has two children and the label can still be looked up; after one frame of 0.02 seconds, one child remains and the kept object has no Text. Destroying a component next to a whole object also shows that removing a component leaves its object in place.

After the frame I must not touch the destroyed pointers, since the objects behind them are gone. The checks go through the parent's child count, the first child and the surviving object's component lookup instead. I compare the label's address only before the frame, while it is still valid.

The present SetPositionRotationAs check moves a GameObject called "Other", which is created without a parent, so its local and world poses coincide. A helper that wrote local values would satisfy it. The component form gets a child under a root at (0, 0, 5), turned by a quarter and scaled by 2, with a target at (3, 4, 5). The world offset (3, 4, 0) is (0, 4, 3) along the root's axes, and the scale halves it to (0, 2, 1.5). A local write would leave (3, 4, 5) in the local position and fail at once.

For the rotation in that test I compare turned direction vectors and not Quaternion::Angle. An angle taken from a dot product close to 1 can magnify float rounding, depending on how it is computed, whereas a turned unit vector is off by about as much as the quaternion itself. The target's half turn sends forward to -z. The root already supplies a quarter of it, so the child's own rotation must send z to x.

The world bounds test has a root that is moved but not turned. Body and Roof together give (4, 0, -5) to (6, 4, 5), and a bounds helper that ignored rotation and scale would produce the same numbers. The new case puts a box of size (2, 2, 4) at (0, 1, 3) below a root at (5, 0, 0) that is turned by a quarter and doubled. The correct box is (7, 0, -2) to (15, 4, 2). Leaving out the turn would give (3, 0, 2) to (7, 4, 10), which cannot be mistaken for it.

Turning the box itself by another quarter then makes the total a half turn. The centre stays at (11, 2, 0), but the long side swings back onto world z, so the box becomes (9, 0, -4) to (13, 4, 4). This separates the child's own rotation from its parent's, which a single turned root cannot do.

The existing bounds test leaves out a disabled renderer and an inactive object. That proves exclusion, but a box dropped for some unrelated reason would look the same. Switching each one back on in turn closes that hole. Enabling Off moves the minimum to (4, -0.5, -50.5), where the -0.5 comes from a unit box centred at height 0. Activating Hidden then moves the maximum to (6, 4, 50.5). I activate it through its renderer, which exercises the component form again.

For the vehicle, the hull is offset and scaled but not turned. With a quarter turn of its own, the vertex (1, 0.5, 3) doubles to (2, 1, 6), turns to (6, 1, -2) and rises to (6, 2, -2), while without the turn it would be (2, 2, 6). The whole box becomes (-6, 1, -2) to (6, 3, 2). Moving the bus to a different pose afterwards must give the same box, which turns the existing remark about the bus's pose into a check. A bare transform covers the lookup that finds no collider; I give it no children, so the result does not depend on whether the search goes below the transform.

Two small helpers keep the set-up readable. The box-building lambda captures one test's root, so a second bounds test could not use it; as a free function taking the parent transform, it serves both. The moved and quarter-turned root is needed by several tests, so it gets a function too, and the three existing tests that build one use it. Their positions and rotations are the same as today, and so are their expectations. Building a shared fixture instead would hide the positions that the expected numbers depend on, so I keep those at the call site.

All the new geometry fits the existing tolerance of 1e-4 units. The largest coordinates are around 106, where the spacing of float values is below 1e-5, and the expected values are small multiples of a half. Quarter turns also let a reader verify each number by hand, which is worth more here than exotic angles.

@@ -2,7 +2,8 @@
  * Checks the Util helpers in two groups. The first works on plain values and, for the stored
  * booleans, on an in-memory settings store. The second builds small object trees inside an engine
  * local to each test and compares poses and bounds within a tolerance. Parents in those trees are
- * often moved and turned, so that a mix-up of local and world space gives a different number.
+ * often moved and turned, so that a mix-up of local and world space gives a different number. Where
+ * a helper has one form for objects and another for components or transforms, both are called.
  */
 #include "game/core/Util.hpp"
 
@@ -131,15 +132,30 @@
 // The limit applies to the squared distance, so points closer than 1e-4 units count as equal.
 bool Near(Vector3 a, Vector3 b) { return (a - b).sqrMagnitude() < 1e-8f; }
 
+// A root at position with a quarter turn about y, which carries local z onto world x and local x
+// onto world -z.
+engine::GameObject* TurnedRoot(const char* name, Vector3 position) {
+    auto* root = engine::GameObject::Create(name);
+    root->transform().SetPositionAndRotation(position, engine::Quaternion::Euler(0, 90, 0));
+    return root;
+}
+
+// Adds a child with a box mesh centred on its local position. The renderer is returned so that a
+// test can switch it off or turn its object.
+engine::MeshRenderer* AddBox(engine::Transform& parent, const char* name, Vector3 local, Vector3 size) {
+    auto* box = engine::GameObject::Create(name, &parent);
+    box->transform().SetLocalPosition(local);
+    box->AddComponent<engine::MeshFilter>()->sharedMesh = engine::Mesh::Box(size);
+    return box->AddComponent<engine::MeshRenderer>();
+}
+
 }  // namespace
 
 TEST(UtilObjectTest, CloneKeepsTheLocalPoseUnderTheSameParent) {
     engine::Engine engine(InMemory());
-    auto* parent = engine::GameObject::Create("Parent");
-    parent->transform().SetPosition(Vector3(10, 0, 0));
     // With the parent moved and turned, local and world poses differ, so a clone that took world
     // values as local ones would be caught.
-    parent->transform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
+    auto* parent = TurnedRoot("Parent", Vector3(10, 0, 0));
     auto* source = engine::GameObject::Create("Lamp", &parent->transform());
     source->transform().SetLocalPosition(Vector3(1, 2, 3));
     source->transform().SetLocalRotation(engine::Quaternion::Euler(0, 0, 30));
@@ -162,6 +178,37 @@
     EXPECT_EQ(Util::Clone(static_cast<engine::GameObject*>(nullptr), true), nullptr);
 }
 
+TEST(UtilObjectTest, CloneOfAComponentGivesTheComponentOfThePlacedCopy) {
+    engine::Engine engine(InMemory());
+    auto* parent = TurnedRoot("Parent", Vector3(10, 0, 0));
+    auto* source = engine::GameObject::Create("Sign", &parent->transform());
+    source->transform().SetLocalPosition(Vector3(1, 2, 3));
+    source->transform().SetLocalScale(Vector3(2, 2, 2));
+    source->SetActive(false);
+    auto* text = source->AddComponent<engine::Text>();
+    text->SetText("Terminal");
+    text->SetColor(engine::Color(0.2f, 0.4f, 0.6f, 1.0f));
+
+    engine::Text* hidden = Util::Clone(text, false);
+    engine::Text* shown = Util::Clone(text, true);
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(&shown->gameObject(), source);
+    EXPECT_EQ(shown->transform().parent(), &parent->transform());
+    // The parent's turn makes (3, 2, -1) of the local (1, 2, 3), and its position adds 10 to x.
+    EXPECT_TRUE(Near(shown->transform().localPosition(), Vector3(1, 2, 3)));
+    EXPECT_TRUE(Near(shown->transform().position(), Vector3(13, 2, -1)));
+    EXPECT_TRUE(Near(shown->transform().localScale(), Vector3(2, 2, 2)));
+    EXPECT_FALSE(hidden->gameObject().activeSelf());
+    EXPECT_TRUE(shown->gameObject().activeSelf());
+    EXPECT_EQ(shown->text(), "Terminal");
+    EXPECT_EQ(shown->color(), engine::Color(0.2f, 0.4f, 0.6f, 1.0f));
+    // The copy has a colour of its own, so fading it leaves the source opaque.
+    Util::SetAlpha(*shown, 0.25f);
+    EXPECT_EQ(text->color().a, 1.0f);
+    EXPECT_EQ(Util::Clone(static_cast<const engine::Text*>(nullptr), true), nullptr);
+}
+
 TEST(UtilObjectTest, ActiveHelpersIgnoreAbsentTargetsAndToggleTheOwnFlag) {
     engine::Engine engine(InMemory());
     auto* parent = engine::GameObject::Create("Bus");
@@ -176,6 +223,12 @@
 
     Util::SetActiveIfNotNull(&parent->transform(), true);
     EXPECT_TRUE(parent->activeSelf());
+    // Any component stands for its object, not only the transform.
+    auto* label = model->AddComponent<engine::Text>();
+    Util::SetActiveIfNotNull(label, false);
+    EXPECT_FALSE(model->activeSelf());
+    Util::SetActiveIfNotNull(label, true);
+    EXPECT_TRUE(model->activeSelf());
     Util::SetActiveIfNotNull(model, false);
     EXPECT_FALSE(model->activeSelf());
 
@@ -188,11 +241,30 @@
     Util::DestroyIfNotNull(nullptr);
 }
 
+TEST(UtilObjectTest, DestroyRemovesObjectsAndComponentsAtTheEndOfTheFrame) {
+    engine::Engine engine(InMemory());
+    auto* bus = engine::GameObject::Create("Bus");
+    auto* doomed = engine::GameObject::Create("Doomed", &bus->transform());
+    auto* kept = engine::GameObject::Create("Kept", &bus->transform());
+    auto* label = kept->AddComponent<engine::Text>();
+
+    Util::DestroyIfNotNull(doomed);
+    Util::DestroyIfNotNull(label);
+    // Until the frame ends, both are still in place.
+    EXPECT_EQ(bus->transform().childCount(), 2);
+    EXPECT_EQ(kept->GetComponent<engine::Text>(), label);
+
+    engine.Frame(0.02f);
+    // The destroyed pointers are dead now, so only the survivors are asked. Destroying a component
+    // leaves its object alone.
+    ASSERT_EQ(bus->transform().childCount(), 1);
+    EXPECT_EQ(bus->transform().GetChild(0), &kept->transform());
+    EXPECT_EQ(kept->GetComponent<engine::Text>(), nullptr);
+}
+
 TEST(UtilObjectTest, PoseHelpersWorkInWorldAndLocalSpace) {
     engine::Engine engine(InMemory());
-    auto* root = engine::GameObject::Create("Root");
-    root->transform().SetPosition(Vector3(0, 0, 5));
-    root->transform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
+    auto* root = TurnedRoot("Root", Vector3(0, 0, 5));
     auto* child = engine::GameObject::Create("Child", &root->transform());
     child->transform().SetLocalPosition(Vector3(0, 0, 2));
     auto* other = engine::GameObject::Create("Other");
@@ -218,6 +290,27 @@
     const engine::Bounds local = Util::ToLocalSpace(engine::Bounds(Vector3(2, 0, 5), Vector3(4, 1, 2)), root->transform());
     EXPECT_TRUE(Near(local.center, Vector3(0, 0, 2)));
     EXPECT_TRUE(Near(local.size, Vector3(-2, 1, 4)));
+}
+
+TEST(UtilObjectTest, AChildOfATurnedParentTakesTheWorldPoseOfAnotherComponent) {
+    engine::Engine engine(InMemory());
+    auto* root = TurnedRoot("Root", Vector3(0, 0, 5));
+    root->transform().SetLocalScale(Vector3(2, 2, 2));
+    auto* child = engine::GameObject::Create("Child", &root->transform());
+    auto* target = engine::GameObject::Create("Target");
+    target->transform().SetPositionAndRotation(Vector3(3, 4, 5), engine::Quaternion::Euler(0, 180, 0));
+
+    Util::SetPositionRotationAs(child->transform(), target->transform());
+    EXPECT_TRUE(Near(child->transform().position(), Vector3(3, 4, 5)));
+    // The offset (3, 4, 0) from the root is (0, 4, 3) along its axes, and its scale halves that.
+    EXPECT_TRUE(Near(child->transform().localPosition(), Vector3(0, 2, 1.5f)));
+    // The half turn of the target points forward to -z. The root supplies a quarter of it, so the
+    // child's own rotation is the other quarter and carries z onto x.
+    EXPECT_TRUE(Near(child->transform().forward(), Vector3(0, 0, -1)));
+    EXPECT_TRUE(Near(child->transform().localRotation() * Vector3(0, 0, 1), Vector3(1, 0, 0)));
+    // The scale is not part of the pose, and the target stays where it is.
+    EXPECT_TRUE(Near(child->transform().localScale(), Vector3(1, 1, 1)));
+    EXPECT_TRUE(Near(target->transform().position(), Vector3(3, 4, 5)));
 }
 
 TEST(UtilObjectTest, SetAlphaOfATextKeepsItsColour) {
@@ -238,22 +331,15 @@
     EXPECT_TRUE(Near(none.center, Vector3(5, 0, 0)));
     EXPECT_TRUE(Near(none.size, Vector3::zero()));
 
-    // Each box is centred on its local position, and the renderer is returned so that a test can
-    // switch it off.
-    const auto addBox = [&](const char* name, Vector3 local, Vector3 size) {
-        auto* box = engine::GameObject::Create(name, &root->transform());
-        box->transform().SetLocalPosition(local);
-        box->AddComponent<engine::MeshFilter>()->sharedMesh = engine::Mesh::Box(size);
-        return box->AddComponent<engine::MeshRenderer>();
-    };
-    addBox("Body", {0, 1, 0}, {2, 2, 10});
-    addBox("Roof", {0, 3, 0}, {1, 2, 1});
+    AddBox(root->transform(), "Body", {0, 1, 0}, {2, 2, 10});
+    AddBox(root->transform(), "Roof", {0, 3, 0}, {1, 2, 1});
     // Two ways of being left out: an inactive object and a disabled renderer. At 50 units along z
     // in either direction, each would stretch the box visibly if it were counted.
-    auto* hidden = addBox("Hidden", {0, 0, 50}, {1, 1, 1});
+    auto* hidden = AddBox(root->transform(), "Hidden", {0, 0, 50}, {1, 1, 1});
     hidden->gameObject().SetActive(false);
-    auto* off = addBox("Off", {0, 0, -50}, {1, 1, 1});
+    auto* off = AddBox(root->transform(), "Off", {0, 0, -50}, {1, 1, 1});
     Util::SetEnabledIfNotNull(off, false);
+    EXPECT_FALSE(off->enabled());
     Util::SetEnabledIfNotNull(nullptr, true);
     const engine::Bounds b = Util::GetBoundsWorldSpace(*root);
     // Body spans (4, 0, -5) to (6, 2, 5) in the world and Roof spans (4.5, 2, -0.5) to (5.5, 4,
@@ -261,14 +347,44 @@
     EXPECT_TRUE(Near(b.min(), Vector3(4, 0, -5)));
     EXPECT_TRUE(Near(b.max(), Vector3(6, 4, 5)));
     EXPECT_TRUE(Near(Util::GetBoundsWorldSpaceCenter(*root), Vector3(5, 2, 0)));
+
+    // Switched back on one after the other, each box counts, so the switch alone kept it out. Both
+    // are unit boxes at height 0 and reach down to -0.5.
+    Util::SetEnabledIfNotNull(off, true);
+    EXPECT_TRUE(off->enabled());
+    const engine::Bounds withOff = Util::GetBoundsWorldSpace(*root);
+    EXPECT_TRUE(Near(withOff.min(), Vector3(4, -0.5f, -50.5f)));
+    EXPECT_TRUE(Near(withOff.max(), Vector3(6, 4, 5)));
+    Util::SetActiveIfNotNull(hidden, true);
+    const engine::Bounds withBoth = Util::GetBoundsWorldSpace(*root);
+    EXPECT_TRUE(Near(withBoth.min(), Vector3(4, -0.5f, -50.5f)));
+    EXPECT_TRUE(Near(withBoth.max(), Vector3(6, 4, 50.5f)));
+}
+
+TEST(UtilObjectTest, WorldBoundsFollowTheTurnAndScaleOfTheTree) {
+    engine::Engine engine(InMemory());
+    auto* root = TurnedRoot("Bus", Vector3(5, 0, 0));
+    root->transform().SetLocalScale(Vector3(2, 2, 2));
+    auto* body = AddBox(root->transform(), "Body", {0, 1, 3}, {2, 2, 4});
+    // The centre is doubled to (0, 2, 6) and turned to (6, 2, 0), which puts it at (11, 2, 0). The
+    // doubled length of 8 lies along world x and the doubled width of 4 along world z.
+    const engine::Bounds turned = Util::GetBoundsWorldSpace(*root);
+    EXPECT_TRUE(Near(turned.min(), Vector3(7, 0, -2)));
+    EXPECT_TRUE(Near(turned.max(), Vector3(15, 4, 2)));
+    EXPECT_TRUE(Near(Util::GetBoundsWorldSpaceCenter(*root), Vector3(11, 2, 0)));
+
+    // A quarter turn of the box itself swings its length back onto world z around the same centre.
+    body->transform().SetLocalRotation(engine::Quaternion::Euler(0, 90, 0));
+    const engine::Bounds twice = Util::GetBoundsWorldSpace(*root);
+    EXPECT_TRUE(Near(twice.min(), Vector3(9, 0, -4)));
+    EXPECT_TRUE(Near(twice.max(), Vector3(13, 4, 4)));
 }
 
 TEST(UtilObjectTest, VehicleLocalBoundsComeFromTheColliderMeshInTheVehiclesSpace) {
     engine::Engine engine(InMemory());
-    auto* bus = engine::GameObject::Create("Bus");
     // The bus stands far from the origin and is turned, so any world coordinate left in the result
     // would show.
-    bus->transform().SetPositionAndRotation(Vector3(100, 0, 0), engine::Quaternion::Euler(0, 90, 0));
+    auto* bus = TurnedRoot("Bus", Vector3(100, 0, 0));
     auto* hull = engine::GameObject::Create("Hull", &bus->transform());
     hull->transform().SetLocalPosition(Vector3(0, 1, 0));
     hull->transform().SetLocalScale(Vector3(2, 2, 2));
@@ -288,4 +404,32 @@
     // A typed null pointer selects the collider form; the result is then centred at zero.
     const engine::MeshCollider* noCollider = nullptr;
     EXPECT_TRUE(Near(Util::CalculateVehicleLocalBounds(bus->transform(), noCollider).center, Vector3::zero()));
-}
+    // A transform without a collider gives the same empty box, not one at its own position.
+    auto* bare = engine::GameObject::Create("Bare");
+    bare->transform().SetPosition(Vector3(0, 0, 40));
+    const engine::Bounds empty = Util::CalculateVehicleLocalBounds(bus->transform(), &bare->transform());
+    EXPECT_TRUE(Near(empty.center, Vector3::zero()));
+    EXPECT_TRUE(Near(empty.size, Vector3::zero()));
+}
+
+TEST(UtilObjectTest, VehicleLocalBoundsOfATurnedColliderLieAlongTheVehiclesAxes) {
+    engine::Engine engine(InMemory());
+    auto* bus = TurnedRoot("Bus", Vector3(100, 0, 0));
+    auto* hull = engine::GameObject::Create("Hull", &bus->transform());
+    hull->transform().SetLocalPosition(Vector3(0, 1, 0));
+    hull->transform().SetLocalRotation(engine::Quaternion::Euler(0, 90, 0));
+    hull->transform().SetLocalScale(Vector3(2, 2, 2));
+    auto* collider = hull->AddComponent<engine::MeshCollider>();
+    collider->SetMesh({{-1, 0, -3}, {1, 0.5f, 3}, {0, 1, 0}}, {0, 1, 2});
+    // Doubled to (2, 1, 6), turned to (6, 1, -2) and raised by 1.
+    EXPECT_TRUE(Near(Util::ColliderToBusSpace(bus->transform(), *collider, {1, 0.5f, 3}), Vector3(6, 2, -2)));
+    // The other two vertices land at (-6, 1, 2) and (0, 3, 0).
+    const engine::Bounds before = Util::CalculateVehicleLocalBounds(bus->transform(), collider);
+    EXPECT_TRUE(Near(before.min(), Vector3(-6, 1, -2)));
+    EXPECT_TRUE(Near(before.max(), Vector3(6, 3, 2)));
+    // The hull moves along with the bus, so another pose of the bus gives the same box.
+    bus->transform().SetPositionAndRotation(Vector3(-40, 3, 8), engine::Quaternion::Euler(0, 30, 0));
+    const engine::Bounds after = Util::CalculateVehicleLocalBounds(bus->transform(), collider);
+    EXPECT_TRUE(Near(after.min(), Vector3(-6, 1, -2)));
+    EXPECT_TRUE(Near(after.max(), Vector3(6, 3, 2)));
+}
